The engine test that runs a faulting calculation, then a good one, then the same faulting one again accepts any arithmetic error. Its comment promises that the second fault "reports its own error the same way", yet a wrong error would pass, even a failure to converge. Each faulting input should have to raise its particular error both times, with the unit left clean after both.

The loop in `AfterAnyFaultTheNextResultIsAsFresh` feeds five faulting inputs to the engine and checks each one with `EXPECT_THROW(..., EMathError)`, before and after a good calculation. `EMathError` is the base class of `EInvalidOp`, `EZeroDivide`, `EOverflow` and also of `EConvergenceError`, so the check says only that some arithmetic error came out. The comment above the second check claims more than that: it says the second calculation reports its own error the same way. Nothing in the loop compares the two errors or names the one expected.

The inputs determine their errors clearly. In the first row the integrand is 1/x from 0, so the lower limit divides 1 by 0 and the fault is a zero divide. The second row is x/x from 0, and the third has every coefficient zero, so both start with 0/0, an invalid operation. The fourth divides about 1e4000 by about 1e-4000, which overflows. The last is 1/(x - 3/4) over [0, 1]. Refinement starts at four subintervals, so the step is exactly 1/4, the third interior point is exactly 3/4, and the fault is again a zero divide.

Suppose the state kept something from the previous run and the second calculation of the 0/0 row raised `EZeroDivide`. The present check passes, because that class derives from `EMathError`. With the expected fault stored beside the input, the comparison is `Fault::kInvalid` against `Fault::kZeroDivide`, and it fails. If a missed fault let the refinement run on to its bound, `EConvergenceError` would satisfy the present check as well. `FaultOf` does not catch that class, so the exception leaves the test body and the test fails.

I use `FaultOf` from the reference header because it already maps the three error classes to a `Fault` value and checks the message of each. `ExpectError` takes the class as a template argument, so it would not fit a loop over a table unless the loop were unrolled into five near-identical blocks. Another option is to run the calculation twice and compare only the two outcomes, but then an error that is wrong both times would go unnoticed. A written expectation per row covers both the class and the repetition, and it documents why each row is there. Since `EXPECT_EQ` may print the enum as a bare number, I add the expected class name through `test::Name`.

The second faulting run also has no check of the unit afterwards, although the first one does. `Integrate` promises to give the control word back with clear flags on every path, so `ExpectCleanUnit` belongs after both runs. The good calculation in between keeps its bit comparison with `expected`, and the five inputs stay as they are. The engine needs no change, because the stricter expectations follow from its fault table and from the arithmetic of each row.

@@ -16,6 +16,8 @@
 
 using test::Bits;
 using test::ExpectError;
+using test::Fault;
+using test::FaultOf;
 using test::Inputs;
 using test::Int;
 using test::Quotient;
@@ -287,22 +289,28 @@
 TEST(IntegrateFaults, AfterAnyFaultTheNextResultIsAsFresh) {
     CalculationState fresh = Make(kReciprocal);
     const Extended expected = fresh.Integrate(test::EpsHundredth());
-    const Inputs faulting[] = {
-        {0, 1, 0, 0, 0, 1, 0, 0, 1, 0},                                                   // 1/0
-        {0, 1, 0, 0, 1, 0, 0, 0, 1, 0},                                                   // 0/0
-        {1, 2, 0, 0, 0, 0, 0, 0, 0, 0},                                                   // all zero
-        {1, 2, 0, 0, 0, ScaleByPowerOfTen(Int(1), 4000), 0, 0, 0, ScaleByPowerOfTen(Int(1), -4000)},
-        {0, 1, 0, 0, 0, 1, 0, 0, 1, -Quotient(3, 4)},                                     // interior
+    struct Case {
+        Inputs in;
+        Fault fault;  // the one it must raise, each time
     };
-    for (const auto& in : faulting) {
-        CalculationState s = Make(in);
-        EXPECT_THROW(s.Integrate(test::EpsHundredth()), EMathError);
+    const Case faulting[] = {
+        {{0, 1, 0, 0, 0, 1, 0, 0, 1, 0}, Fault::kZeroDivide},  // 1/0
+        {{0, 1, 0, 0, 1, 0, 0, 0, 1, 0}, Fault::kInvalid},     // 0/0
+        {{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, Fault::kInvalid},     // all zero
+        {{1, 2, 0, 0, 0, ScaleByPowerOfTen(Int(1), 4000), 0, 0, 0, ScaleByPowerOfTen(Int(1), -4000)},
+         Fault::kOverflow},
+        {{0, 1, 0, 0, 0, 1, 0, 0, 1, -Quotient(3, 4)}, Fault::kZeroDivide},  // interior
+    };
+    for (const Case& c : faulting) {
+        CalculationState s = Make(c.in);
+        EXPECT_EQ(c.fault, FaultOf([&] { s.Integrate(test::EpsHundredth()); })) << test::Name(c.fault);
         test::ExpectCleanUnit();
         kReciprocal.LoadInto(s);
         EXPECT_TRUE(SameBits(expected, s.Integrate(test::EpsHundredth())));
         // A second faulting calculation reports its own error the same way.
-        in.LoadInto(s);
-        EXPECT_THROW(s.Integrate(test::EpsHundredth()), EMathError);
+        c.in.LoadInto(s);
+        EXPECT_EQ(c.fault, FaultOf([&] { s.Integrate(test::EpsHundredth()); })) << test::Name(c.fault);
+        test::ExpectCleanUnit();
     }
     EXPECT_TRUE(SameBits(Int(69) * test::EpsHundredth(), expected));
 }
